The tests for the toggle and the random picker repeat themselves, which makes them hard to read and their failures hard to place. The toggle test sends four calls through a local enum, a case struct and a branch, and it labels failures with a bare number that the first and last calls share. The two tests that re-enable the picker each carry their own loop to read a pick and ask for the next. Please simplify both parts so that a failure says which step went wrong or what the picks were. Every present check must stay as strict.

The toggle test makes four calls in a fixed order: on, disable, off, on. To do so it declares a local enum `Call`, a local struct `Case`, a braced list of cases, and a branch that turns each enum value back into either `Disable()` or `SetToggle(...)`. That machinery exists only to reach two member functions that the test could call directly. A reader has to decode the list and the branch together before the sequence is clear.

The failure label is the sharper problem. `SCOPED_TRACE(static_cast<int>(c.call))` prints the enum value, so on is 0, off is 1 and disable is 2. The on call appears twice, first from the uneven start and last after the off look, and both carry the label 0. If one of them breaks, the trace does not say which, although the two start from different states and would point to different faults.

The expected looks are also spelled out as three strings each time, and the on look is written twice. The type `std::array<std::string, 3>` is repeated in the return type, the local variable, the struct and the first expectation. I give that type one alias, `Looks`, and I name the three looks the component can produce. The "mixed" starting state stays written in place, because it belongs to this test's document and is not a look of the control.

With those names the sequence becomes four direct calls, each followed by its own `EXPECT_EQ` with a message that says where the call came from. I consider keeping a table and merely adding a text label to each case. That would fix the ambiguous trace, but the enum and the branch would remain for the sake of four rows, so straight-line code is shorter and clearer here. The order of the calls does not change, because each call must undo the look before it.

Take the third call as an example, and suppose `SetToggle(false)` forgot the disabled objects. Both versions read `{"hidden", "shown", "shown"}` where `{"hidden", "shown", "hidden"}` is expected. The present code adds the trace 1, whereas the new code adds "off, from disabled". For a fault in the last call the present trace is 0, the same as for the first call, while the new message is "on, from off".

The picker tests have a similar repetition. Both loop a number of times, call `shown(pick)`, do something with the result and call `reenable(pick)`. One compares the result with `{2}` on each of 20 passes. The other asserts that the result holds exactly one index and then increments a counter. The shared part is sampling a number of picks, so I move that into one helper on the fixture, and `reenable` folds into it because nothing else needs it.

The question is what the helper should return. A count per variant index is the obvious choice, but it would lose information: a pick showing two variants, or none, has no place in such an array. The helper would then need its own check, and a function that returns a value cannot use `ASSERT_EQ`. Instead I count by the whole set of shown indexes, using a `std::map<std::vector<int>, int>`. An odd pick then gets a key of its own, and the helper needs no assertions.

For the fixed index the expectation becomes a single comparison: 20 picks with index 2 must give a map with the one key `{2}` and the value 20. That is exactly as strict as 20 separate comparisons, since any other set would add a key and lower that count. If the index were ignored, the present code would report a failure on each pass that differs. The new code reports one failure that contains the full distribution, for instance `{0}` seven times, `{1}` six times and `{2}` seven times.

The random test needs more care, because it must keep the guarantee that each of its 3000 picks shows exactly one variant. I assert that the map has exactly three keys, and then check that `{0}`, `{1}` and `{2}` each have a count within 150 of 1000. Together these prove the guarantee: three well-filled single keys and no fourth key leave no room for an empty or double pick. A single pick that showed both 0 and 1 would create a fourth key and fail the size assertion.

The size assertion alone would not be enough. If variant 2 never appeared alone but always together with variant 1, the map could still have three keys. In that case the look-up of `{2}` gives 0, which is far outside the tolerance, so the test still fails. The order of the two checks matters, because `operator[]` on a map inserts a missing key. The size has to be read before the look-ups, and the assertion prints the whole map so that an unexpected key can be seen.

One difference concerns only failing runs. Today the random test stops at the first pick that does not show exactly one variant, while the new one completes all 3000 picks and then fails once. I accept that, because the full distribution tells more than the first bad pick. The sampling itself keeps its order: the current pick is read first, then the component is switched off and on. The pick made when the root is activated therefore still counts as the first one.

Nothing outside these tests has to change. `setEnabled` is public on `Component`, `SetToggle` and `Disable` are public on `ObjectToggle`, and the only new include is `<map>`. The tolerance of 150 and the numbers of picks stay as they are, so the reasoning in the comments about chance and spread still holds. The comment about the first pick moves to the helper, since that is now where picks are read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
   "children": [{"name": "On1"}, {"name": "On2", "active": false}, {"name": "Off1"}, {"name": "Off2"},
                {"name": "Locked1", "active": false}, {"name": "Locked2"}]})";
 
-// Which of the three looks are shown: every object of a group alike, or "mixed".
-std::array<std::string, 3> looks(const engine::GameObject& toggle) {
-    std::array<std::string, 3> out;
+// The state of the on, off and disabled groups, in that order: "shown" or "hidden" when both
+// objects of the group agree, else "mixed".
+using Looks = std::array<std::string, 3>;
+
+const Looks kOnLook{"shown", "hidden", "hidden"};
+const Looks kOffLook{"hidden", "shown", "hidden"};
+const Looks kDisabledLook{"hidden", "hidden", "shown"};
+
+Looks looks(const engine::GameObject& toggle) {
+    Looks out;
     for (std::size_t group = 0; group < 3; ++group) {
         // The groups are read by child position, two at a time, so the toggle's children must stay
         // in the order on, off, disabled.
@@ -48,22 +56,19 @@
     auto& toggle = build(kToggle);
     // The model starts out uneven on purpose: one On and one Locked object are active and the
     // other is not, so any change made on creation would show.
-    EXPECT_EQ(looks(toggle), (std::array<std::string, 3>{"mixed", "shown", "mixed"})) << "creating it changes nothing";
+    EXPECT_EQ(looks(toggle), (Looks{"mixed", "shown", "mixed"})) << "creating it changes nothing";
     auto& control = *toggle.getComponent<ObjectToggle>();
-    enum class Call { On, Off, Disable };
-    struct Case {
-        Call call;
-        std::array<std::string, 3> looks;
-    };
-    // Each call must also undo the look before it. The order goes into the disabled look from on
-    // and out of it to off, so SetToggle has to hide the disabled objects as well.
-    for (const Case& c : {Case{Call::On, {"shown", "hidden", "hidden"}}, Case{Call::Disable, {"hidden", "hidden", "shown"}},
-                          Case{Call::Off, {"hidden", "shown", "hidden"}}, Case{Call::On, {"shown", "hidden", "hidden"}}}) {
-        SCOPED_TRACE(static_cast<int>(c.call));
-        if (c.call == Call::Disable) control.Disable();
-        else control.SetToggle(c.call == Call::On);
-        EXPECT_EQ(looks(toggle), c.looks);
-    }
+    // Each call must also undo the look before it, so the order of the calls matters. It goes into
+    // the disabled look from on and out of it to off, so SetToggle has to hide the disabled
+    // objects as well.
+    control.SetToggle(true);
+    EXPECT_EQ(looks(toggle), kOnLook) << "on, from the uneven start";
+    control.Disable();
+    EXPECT_EQ(looks(toggle), kDisabledLook) << "disabled, from on";
+    control.SetToggle(false);
+    EXPECT_EQ(looks(toggle), kOffLook) << "off, from disabled";
+    control.SetToggle(true);
+    EXPECT_EQ(looks(toggle), kOnLook) << "on, from off";
 }
 
 class RandomActiveObjectTest : public run_testing::RunTest {
@@ -92,9 +97,19 @@
         }
         return out;
     }
-    static void reenable(RandomActiveObject& pick) {
-        pick.setEnabled(false);
-        pick.setEnabled(true);
+    // How many picks showed each set of variants. A pick that shows none or several is counted
+    // under a set of its own, so it cannot pass for a single variant.
+    using Tally = std::map<std::vector<int>, int>;
+    // The activation in make gives the first pick, and each pass reads the current one before
+    // asking for the next.
+    static Tally tally(RandomActiveObject& pick, int picks) {
+        Tally out;
+        for (int i = 0; i < picks; ++i) {
+            ++out[shown(pick)];
+            pick.setEnabled(false);
+            pick.setEnabled(true);
+        }
+        return out;
     }
 };
 
@@ -102,27 +117,19 @@
     auto& pick = make(3, 2);
     // A random pick among three would match all 20 times with a chance of only (1/3)^20, so
     // passing means that the index is obeyed.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(shown(pick), std::vector<int>{2});
-        reenable(pick);
-    }
+    EXPECT_EQ(tally(pick, 20), (Tally{{std::vector<int>{2}, 20}}));
 }
 
 TEST_F(RandomActiveObjectTest, ARandomPickShowsEachVariantAboutEquallyOften) {
-    // The activation in make gives the first pick, and each pass reads the current one before
-    // asking for the next.
     auto& pick = make(3, -1);
-    std::array<int, 3> counts{};
     constexpr int picks = 3000;
-    for (int i = 0; i < picks; ++i) {
-        const std::vector<int> now = shown(pick);
-        ASSERT_EQ(now.size(), 1u);
-        ++counts[static_cast<std::size_t>(now[0])];
-        reenable(pick);
-    }
+    Tally counts = tally(pick, picks);
+    // Three sets in all, and each single variant well filled below, mean that every pick showed
+    // exactly one variant. The size is read first, since a look-up adds a missing set.
+    ASSERT_EQ(counts.size(), 3u) << ::testing::PrintToString(counts);
     // Each variant is expected 1000 times. The spread of such a count is about sqrt(3000 * 1/3 *
     // 2/3) = 26, so 150 is nearly six times that and a fair pick practically never fails.
-    for (int count : counts) EXPECT_NEAR(count, picks / 3, 150);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[std::vector<int>{i}], picks / 3, 150);
 }
 
 TEST_F(RandomActiveObjectTest, NoVariantsShowNothingAndAnIndexPastTheEndHidesThemAll) {
